The loading screen tests barely cover clicks. The click on the label is tried from step 10 alone, so nothing shows that the status line also survives a skip made while a later text is up. Cancel is clicked by its control name but not by a position inside the button. Neither click is tried while the message loop drives the timer. Please cover label clicks from each text that comes before "Done...", a skip that opens the game window early through the loop, and a positional Cancel that ends the loop without a game window. Keep the existing checks.

The loading screen accepts two clicks that change how it ends. The label jumps the progress to 99, so the next timer step opens the game window, and Cancel ends the program. Both are decisions a player makes while the 50 ms timer runs, and the tests cover them only thinly.

The label test runs `Steps(10)`, sends one click inside `TForm1::kSpeedLabel`, and checks that the position is 99 and that the text is still "Initializing..." after the next step. That text is also what the form shows before any step, so a skip that reset the status line to its first text would pass unnoticed. A click made at step 50, when the line reads "Loading Texture Database", would expose that mistake.

I therefore run the same test from several starting steps. `StepCase` already pairs a step count with the text expected there, so a second parameterised fixture, `LoadingSkipTest`, can use it as it stands. The starts are 0, 10, 25, 50, 75 and 98. Step 10 keeps the case that exists today, 25, 50 and 75 bring in the later texts, and 98 is the step just before the one that writes "Done...".

With the present test, the input is 10 steps and a click, and the result is position 99 and "Initializing...". With the new one, the case of 50 steps and a click expects position 99 and "Loading Texture Database", and that same text again after one more step. I also check the text and a null `MainForm` directly after the click. If the text goes wrong, the test then shows whether the click or the hundredth step is to blame.

I leave 99 out of the starting steps. There the position is already 99 and "Done..." is already showing, so the click has nothing to skip, and the message "Done... is never shown" would be false for that case.

The existing Cancel test sets `click.item` to "SpeedButton1", which names the control and leaves the coordinates at zero. A player with a pointer produces coordinates instead, and `UiEvent` allows either form for a loading click. `TForm1` publishes `kCancelButton` beside `kSpeedLabel`, and `HandleMessage` probably tests both areas in the same way. I keep the test by name, add a comment saying which form it uses, and add a test that clicks inside the button's rectangle.

The other gap is the message loop. The timer test is the one that calls `application.Run()`, and it lets the progress go all the way to 100. Calling `HandleMessage` directly shows that a click has set some state, but not that the loop then reacts to it. For the label, the useful outcome is that the window opens sooner. For Cancel, it is that the loop stops before any further step.

To send a click in the middle of `Run`, I wrap `Timer1.OnTimer`, which is public. The wrapper calls the form's own handler first and then sends the click if the progress has just reached the chosen step. The headless backend also accepts a script of events, but that would mean building the fixture's backend differently for each test. The wrapper keeps one fixture and places the click at an exact step. It does mean that the click goes straight to the form and does not pass through the loop's own message dispatch, which is acceptable because these tests are about the timer and the end of the run.

For the label, the click comes after step 10, when the virtual clock stands at 500. The position is then 99, the next timer step is the eleventh, and the window opens at 11 times 50, which is 550 ms. Without the click the same loop takes 5000 ms, as the timer test already states. The wrapper cannot send the click again, because the position has moved from 10 to 99 and goes on from there.

For Cancel, the click comes after step 40. The test expects the application to be terminated, the progress to stay at 40, no window to be counted and `MainForm` to be null. If the loop ignored the click, the progress would carry on to the hundredth step and the window hook would end the run with a count of 1, so the test would fail cleanly and not hang. I do not check the clock here, because the unchanged progress already shows that no later step ran.

The loop tests need the same preparation: a hook that counts the game window and terminates, an empty `OnMessage`, and the call to `Run`. I move that from the timer test into a `RunLoop` helper on the fixture, with the count as a member. The timer test keeps its two expectations, one window and 100 steps of 50 ms. A small `ClickInside` helper builds the positional click five pixels into a rectangle, the same offset the label test uses now, and that point lies well within both areas. I do not test the exact borders, since these tests are about what a click does and not about where the hit area ends.

The comment at the top says that one test lets the message loop drive the timer, which stops being true. It should instead mention the two clicks and say that the tests calling `RunLoop` use the loop and the headless clock. The comment in the label test also names position 10 as the starting point, so it has to speak of whatever text is showing at the click. The program itself stays as it is, because these are checks of behaviour it is already meant to have.

@@ -2,8 +2,9 @@
  * Checks the loading screen from its first timer step to the moment it hands over to the game
  * window. Each Timer1Timer call moves the progress by one, the status line changes at fixed
  * positions, and step 100 fills the gameWindow pointer given to the form and sets the global
- * MainForm. Most tests call the timer handler directly; one lets the message loop and the headless
- * clock drive it.
+ * MainForm. A click on the label skips to step 99 and a click on Cancel ends the program. Most tests
+ * call the handlers directly; those that call RunLoop let the message loop and the headless clock
+ * drive the timer.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     for (int i = 0; i < n; ++i) loading->Timer1Timer();
   }
 
+  // A click of the pointer on the loading screen, five pixels into the area.
+  static UiEvent ClickInside(const Rect& area) {
+    UiEvent click;
+    click.type = UiEvent::Type::LoadingClick;
+    click.x = area.left + 5;
+    click.y = area.top + 5;
+    return click;
+  }
+  // Sends the click right after the timer step that brings the progress to step.
+  void ClickAfterStep(int step, const UiEvent& click) {
+    loading->Timer1.OnTimer = [this, step, click, timer = loading->Timer1.OnTimer] {
+      timer();
+      if (loading->ProgressPosition() == step) loading->HandleMessage(click);
+    };
+  }
+  // Runs the message loop until the game window exists or a click ends the program.
+  void RunLoop() {
+    loading->OnGameWindowCreated = [this] {
+      ++created;
+      application.Terminate();
+    };
+    application.OnMessage = [](const UiEvent&) {};
+    application.Run();
+  }
+
+  int created = 0;  // game windows made during RunLoop
   std::ostringstream messages;
   HeadlessBackend backend{60, {}, messages};
   TApplication application{backend.Devices()};
@@ -47,6 +74,7 @@
   const char* status;
 };
 class LoadingStepTest : public LoadingScreenTest, public ::testing::WithParamInterface<StepCase> {};
+class LoadingSkipTest : public LoadingScreenTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(LoadingStepTest, StatusChangesOnlyAtItsSteps) {
   Steps(GetParam().steps);
@@ -75,42 +103,60 @@
 }
 
 TEST_F(LoadingScreenTest, TimerRunsEveryFiftyMillisecondsThroughTheMessageLoop) {
-  int created = 0;
-  // Terminating from the hook ends Run as soon as the window exists, so the clock stops at 100
-  // steps of 50 ms, which is 5000.
-  loading->OnGameWindowCreated = [&] {
-    ++created;
-    application.Terminate();
-  };
-  application.OnMessage = [](const UiEvent&) {};
-  application.Run();
+  // The loop ends as soon as the window exists, so the clock stops at 100 steps of 50 ms, which is
+  // 5000.
+  RunLoop();
   EXPECT_EQ(created, 1);
   EXPECT_EQ(backend.Devices().clock.TickCount(), 100u * 50u);
 }
 
-TEST_F(LoadingScreenTest, LabelClickSkipsToTheLastStep) {
-  Steps(10);
-  UiEvent click;
-  click.type = UiEvent::Type::LoadingClick;
-  click.x = TForm1::kSpeedLabel.left + 5;
-  click.y = TForm1::kSpeedLabel.top + 5;
-  loading->HandleMessage(click);
-  // The click moves the position from 10 to 99 without running the step that writes "Done...". The
-  // next step is the hundredth, which opens the window and leaves the text of step 10 standing.
+TEST_F(LoadingScreenTest, LabelClickOpensTheGameWindowAtTheNextTimerStep) {
+  // Ten steps before the click and one after it.
+  ClickAfterStep(10, ClickInside(TForm1::kSpeedLabel));
+  RunLoop();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(backend.Devices().clock.TickCount(), 11u * 50u);
+}
+
+TEST_P(LoadingSkipTest, LabelClickSkipsToTheLastStep) {
+  Steps(GetParam().steps);
+  loading->HandleMessage(ClickInside(TForm1::kSpeedLabel));
+  // The click moves the position to 99 without running the step that writes "Done...". The next
+  // step is the hundredth, which opens the window and leaves the text shown at the click standing.
   EXPECT_EQ(loading->ProgressPosition(), 99);
+  EXPECT_EQ(loading->StatusText(), GetParam().status);
+  EXPECT_EQ(MainForm, nullptr);
   Steps(1);
   ASSERT_NE(MainForm, nullptr);
-  EXPECT_EQ(loading->StatusText(), "Initializing...") << "Done... is never shown";
+  EXPECT_EQ(loading->StatusText(), GetParam().status) << "Done... is never shown";
 }
+
+// Starts under each text that comes before "Done...", up to 98, the last step before it.
+INSTANTIATE_TEST_SUITE_P(Skips, LoadingSkipTest,
+                         ::testing::Values(StepCase{0, "Initializing..."}, StepCase{10, "Initializing..."},
+                                           StepCase{25, "Initializing DirectX Drivers"},
+                                           StepCase{50, "Loading Texture Database"},
+                                           StepCase{75, "Loading Sound Effects"},
+                                           StepCase{98, "Loading Sound Effects"}));
 
 TEST_F(LoadingScreenTest, CancelEndsTheProgramWithoutAGameWindow) {
   Steps(40);
   UiEvent click;
   click.type = UiEvent::Type::LoadingClick;
+  // This click names the control; the next test clicks it by position.
   click.item = "SpeedButton1";
   loading->HandleMessage(click);
   EXPECT_TRUE(application.Terminated());
   EXPECT_EQ(MainForm, nullptr);
 }
 
+TEST_F(LoadingScreenTest, CancelByPositionEndsTheMessageLoopBeforeTheGameWindow) {
+  ClickAfterStep(40, ClickInside(TForm1::kCancelButton));
+  RunLoop();
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(loading->ProgressPosition(), 40) << "no step runs after the click";
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(MainForm, nullptr);
+}
+
 }  // namespace
